When one station is slow to read, the relay stops serving the whole call until that station has taken everything due to it. Bytes coming the other way are then logged as taken too late, which spoils the clock measurements, and a hang-up or a request to stop goes unnoticed. A receiver that does not read should hold up its own direction only. Each byte's delivery time should be when the receiver's socket accepted it. The relay should still give the call up after five seconds, counted from the last byte accepted.

The relay carries both directions of a call on a single thread, and every taken and delivered time in its log is read from the clock by that thread. The times are therefore only as good as the thread's freedom to get back to its sockets. The weak spot is the write. Once bytes are due, run passes them to SendAll, which does not return until the socket has accepted all of them, the connection has failed, or kSendPatience has passed.

SendAll handles a full socket by waiting inside itself. When send reports EAGAIN, it polls that one descriptor for POLLOUT until its own deadline, which is 5000 ms after it started. During that wait nothing reads from either side, nothing due in the other direction goes out, and the loop condition with stop.stop_requested() is not evaluated. kThreadTick promises a look at the stop flag every 50 ms, and a full socket breaks that promise.

The harm to the log is worse than the delay itself, because the log looks sound afterwards. A byte that reaches the relay during the wait stays in the kernel until SendAll returns, and only then gets its taken time. TimedTurn takes commandLeft from that field, and thinking() and naive() are computed from these times. A stalled receiver on one side would therefore be charged to a player on the other side as thinking time.

The delivered times suffer as well. They are set once for the whole batch, after SendAll has finished, so bytes the socket accepted at once carry the time at which the last byte was accepted. If the write fails halfway, the bytes already accepted get no delivered time at all, although RelayedByte defines that field as the moment the byte was written to its receiver.

Take an unpaced line with 3000 bytes due to a station whose socket has room for 1000 and whose program starts reading two seconds later. Today all 3000 bytes are marked delivered at about two seconds. A byte the other station sends half a second into the stall is marked taken at about two seconds too, one and a half seconds late. After the change the first 1000 bytes are delivered at about zero, the other station's byte is taken at about half a second, and the remaining 2000 are delivered at about two seconds, as the socket accepts them.

The cure is to have just one place where the thread sleeps, namely the poll at the top of the loop. SendAll gives way to SendNow, which writes what the socket accepts at that moment and returns the number of bytes together with whether the connection still stands. It retries on EINTR, treats EAGAIN, EWOULDBLOCK or a zero result as a full socket, and reports any other error as a dead connection.

The bytes that were refused need no new buffer. onTheLine already holds everything that has not gone out, in order, and the delivery loop removes entries from its front. If that loop runs over the accepted count instead of due.size(), the rest simply stays at the front and is offered again in the next round. Order is kept and no byte can go out twice.

I also consider one thread per direction and reject it. Both threads would write to the same connection state, and a hang-up seen by one would have to wake the other, which is a lot of coordination for a test helper. Shortening kSendPatience inside SendAll would be less work, but it would still block both directions for the shorter time, and it would drop calls to a receiver that is merely slow.

The sleep needs care, because a naive version would spin. A refused byte is already past its due time, so using the front of onTheLine as the wake time would give a zero timeout in every round. Each Side therefore records in refusedSince when the other end stopped accepting bytes. While that is set, wakeBy returns the moment the relay gives up instead of the due time, capped by the tick as before. POLLOUT is requested on a socket only while bytes due to it are being refused, since an idle socket is nearly always writable and would wake the thread constantly.

Asking for POLLOUT affects the reading half too. At present any nonzero revents leads to a recv, which was right while POLLIN was the only event requested. The test now has to ignore POLLOUT, so that a socket which merely has room is not read. POLLHUP and POLLERR still get through to recv, and its existing check for zero or a hard error then handles the lost connection.

Giving up has to move out of the write as well. SendAll counts its deadline from the start of the batch, even if the receiver is making progress. In the new loop a batch is no longer a meaningful unit, because fresh bytes may fall due during a stall. I count kSendPatience from the last progress: noteTaken clears refusedSince when everything offered was accepted, restarts it when part was accepted, and when nothing was, sets it only if it is still empty. A receiver that makes room every three seconds loses its call today if the batch is still unfinished after five seconds, but keeps it under the new rule. One that accepts nothing for five seconds still loses it.

Two other effects are visible to a test that uses the relay. A hang-up is noticed during a stall, so bytes the stalled side has not yet accepted are dropped at that point instead of waiting for SendAll to finish. The header already says that a hang-up drops what was still on the line, so this follows the stated rule more closely. And a request to stop is acted on within about a tick, because the loop condition is reached again.

For a receiver that keeps up, the path is the same as now: everything due is accepted in one go, refusedSince stays empty, the wake time is the next due time or the tick, and the batch gets one delivered time under the mutex, followed by a notification. Side gains its new member at the end with a default initializer, so the places that build a Side with four values should compile unchanged. It is still worth checking that no other code relied on SendAll, which sits among this file's local helpers.

A test for this should use an unpaced relay and an answerer that accepts the call but does not read. The caller writes until the log holds bytes without a delivered time, then the answerer sends one byte, and the test checks that this byte is taken and delivered while the caller's bytes are still waiting. Next the answerer reads everything, and the test compares the content and order with what was sent. A second case destroys the relay during the stall and expects that to take far less than five seconds. I would keep its bounds generous, since a busy machine can delay the thread for reasons unrelated to the socket.

@@ -20,7 +20,7 @@
 using std::chrono::nanoseconds;
 
 constexpr milliseconds kThreadTick{50};  // how often the thread looks at its stop flag
-constexpr milliseconds kSendPatience{5000};
+constexpr milliseconds kSendPatience{5000};  // for a connect, or a socket that takes no byte
 constexpr std::uint8_t kFrameCode = 0x18;
 
 sockaddr_in Loopback(std::uint16_t port) {
@@ -65,19 +65,29 @@
   return n >= 0 || errno == EINTR;
 }
 
-bool SendAll(int fd, std::span<const std::uint8_t> bytes) {
-  const auto deadline = RelayClock::now() + kSendPatience;
-  while (!bytes.empty()) {
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+// What came of a write: how many bytes the socket took, and whether the
+// connection still stands.
+struct Written {
+  std::size_t count = 0;
+  bool up = true;
+};
+
+// Writes what the socket takes now and never waits for it to take more:
+// the thread that writes also reads, and stamps, the other direction.
+Written SendNow(int fd, std::span<const std::uint8_t> bytes) {
+  Written written;
+  while (written.count < bytes.size()) {
+    const auto rest = bytes.subspan(written.count);
+    const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
     if (n > 0) {
-      bytes = bytes.subspan(std::size_t(n));
+      written.count += std::size_t(n);
       continue;
     }
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
-    std::array<pollfd, 1> ready{pollfd{fd, POLLOUT, 0}};
-    if (RelayClock::now() >= deadline || !WaitUntil(ready, deadline)) return false;
-  }
-  return true;
+    if (n < 0 && errno == EINTR) continue;
+    written.up = n == 0 || errno == EAGAIN || errno == EWOULDBLOCK;
+    break;
+  }
+  return written;
 }
 
 int ConnectLoopback(std::uint16_t port) {
@@ -128,6 +138,29 @@
   // Where in the log the bytes still on the line are, and when each is due.
   std::deque<std::pair<std::size_t, RelayClock::time_point>> onTheLine;
   std::vector<RelayedByte>* log;
+  // Since when the other end's socket has taken none of the bytes due to
+  // it; empty while it takes them all.
+  std::optional<RelayClock::time_point> refusedSince{};
+
+  // When this side next needs the thread, at the latest at `latest`: when
+  // its next byte is due or, while the other end refuses bytes (the next
+  // one is overdue then), when the relay gives the call up.
+  RelayClock::time_point wakeBy(RelayClock::time_point latest) const {
+    if (refusedSince) return std::min(latest, *refusedSince + kSendPatience);
+    if (!onTheLine.empty()) return std::min(latest, onTheLine.front().second);
+    return latest;
+  }
+
+  // Notes that the other end's socket took `count` of the `offered` bytes
+  // at `now`; false once it has taken none for kSendPatience.
+  bool noteTaken(std::size_t count, std::size_t offered, RelayClock::time_point now) {
+    if (count == offered) {
+      refusedSince.reset();
+      return true;
+    }
+    if (count > 0 || !refusedSince) refusedSince = now;
+    return now < *refusedSince + kSendPatience;
+  }
 };
 
 LineRelay::LineRelay(std::uint16_t answererPort, LineShape shape)
@@ -189,16 +222,22 @@
 
   bool up = caller >= 0 && answerer >= 0;
   while (up && !stop.stop_requested()) {
-    // Sleep until a byte is due at the far end, something comes, or the
-    // tick.
+    // Sleep until a byte is due at the far end, something comes, a full
+    // socket has room again, or the tick.
     RelayClock::time_point wake = RelayClock::now() + kThreadTick;
-    for (const Side& side : sides)
-      if (!side.onTheLine.empty()) wake = std::min(wake, side.onTheLine.front().second);
-    std::array<pollfd, 2> fds{pollfd{sides[0].fd, POLLIN, 0}, pollfd{sides[1].fd, POLLIN, 0}};
+    for (const Side& side : sides) wake = side.wakeBy(wake);
+    std::array<pollfd, 2> fds{};
+    for (std::size_t i = 0; i < 2; ++i) {
+      // Asked about room only while it refuses bytes: an idle socket always
+      // has some, and the thread would never sleep.
+      const bool refuses = sides[1 - i].refusedSince.has_value();
+      fds[i].fd = sides[i].fd;
+      fds[i].events = short(refuses ? POLLIN | POLLOUT : POLLIN);
+    }
     if (!WaitUntil(fds, wake)) break;
 
     for (std::size_t i = 0; i < 2 && up; ++i) {
-      if (fds[i].revents == 0) continue;
+      if ((fds[i].revents & ~POLLOUT) == 0) continue;  // room to write is no news here
       std::uint8_t buffer[4096];
       const ssize_t n = ::recv(sides[i].fd, buffer, sizeof buffer, 0);
       if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
@@ -216,7 +255,9 @@
       changed_.notify_all();
     }
 
-    // What is due goes out, in one write a side.
+    // What is due goes out, in one go a side. What the far end's socket
+    // refuses stays at the front of the line for the next round, and the
+    // other direction goes on meanwhile.
     for (std::size_t i = 0; i < 2 && up; ++i) {
       Side& from = sides[i];
       const int to = sides[1 - i].fd;
@@ -228,13 +269,12 @@
           due.push_back((*from.log)[from.onTheLine[due.size()].first].byte);
       }
       if (due.empty()) continue;
-      if (!SendAll(to, due)) {
-        up = false;
-        break;
-      }
+      const Written written = SendNow(to, due);
       const RelayClock::time_point delivered = RelayClock::now();
+      up = written.up && from.noteTaken(written.count, due.size(), delivered);
+      if (written.count == 0) continue;
       std::lock_guard lock(mutex_);
-      for (std::size_t b = 0; b < due.size(); ++b) {
+      for (std::size_t b = 0; b < written.count; ++b) {
         (*from.log)[from.onTheLine.front().first].delivered = delivered;
         from.onTheLine.pop_front();
       }
